When the reader refuses a binary object stream, the reason gives a byte offset and bare numeric codes. Anyone looking at a rejected save record has to decode the bytes by hand to learn which member was at fault.

A failure inside a member's value or a class's member list should also say where it happened: the path of members from the root, and the class. Refusals over an unexpected root or end record, a record that does not fit its member, or an array should say in words what was found or declared. The existing offset and wording must still come first, and which streams are accepted must not change.

A failed check ends in `FailAt`, which throws `Malformed` with a text of the form "at byte N: what". The offset is exact, but it is the only location in the reason. To connect byte N with a stored setting, someone has to walk the stream from the start, because names, type codes and values lie in separate places.

The reader knows much more at that moment. In `ReadClass` the loop over `layout->memberNames` has the index of the current member, and the layout has the class name. In `ReadLayout` the two loops over type codes have the same index. None of this reaches `FailAt`, which is static today and sees only its two arguments.

The second weakness is the numeric codes. The last line of `RecordValue` reports "record type {} cannot hold a member of type code {}", and the root check reports "found record type {}". Both numbers mean something only to a reader who has the format's tables at hand. The check for the end record does not even say which record it found instead.

Take a member `mode` of class `Controls`, reached through the root's member `controls`, declared with `kBinaryClass`, which is code 4, but stored as a string record, type 6. If that record begins at byte 180, the reason today is "at byte 180: record type 6 cannot hold a member of type code 4". I want the same text to continue with ": found a string where the class declares a class (in member controls.mode of class Controls)".

A second example sits in the declaration. If the type byte of `mode` is 9, the check against `kBinaryPrimitiveArray` fails and yields "unknown member type code 9" after the offset. With the location added, it ends in "(in the member list of class Controls, at member mode, for the value of member controls)". That tells the declaration of a class apart from its values, which matters because the two lie at different offsets for the same member.

One way to do this is to catch `Malformed` in `ReadClass`, add the member name and rethrow at each level. That builds the path from the inside out and needs a catch around both layout and value reading. Another way is to pass a path argument through the helpers, which would touch a large share of the signatures. I prefer a small stack in the reader, `path_`, that `FailAt` consults. The existing calls to `FailAt` and `Fail` then stay as they are and gain the location without being touched.

Each stack entry holds a pointer to a `ClassLayout`, a member index and whether the reader is in the member list or the values. A scope object, `PathScope`, pushes the entry and pops it in its destructor, so the stack is right again after a nested object ends. The reason is formatted before the throw unwinds anything, so the entries are still in place when `Where` reads them. On the successful path the cost is one push and one pop per scope, one store per member in each of the three loops that select a member, and one store to clear the selection after a member list, and no text is built.

The pointers need a lifetime argument. In `ReadClass` the local `layout` is a shared pointer declared before the scope, so it outlives the scope. In `ReadLayout` the layout is also created first, and returning it does not matter to the scope, whose destructor only pops the entry and never follows the pointer.

In `ReadLayout` I open the scope after the member count has been checked. That check already puts the class name in its message, so repeating it would be noise. While names are being read, no member is selected, because the name in question may not exist yet; a duplicate is already named by "member {} is listed twice". Once the extra type data is done I clear the selection again, since the class's own library id belongs to no member.

Names come from the input, so the suffix has to cope with odd ones. An empty name would leave a hole in the path, so it is written as "(unnamed)". A long name is cut at 64 bytes with `utf8::CutToBytes`, which does not split a character, and gets three dots. That keeps a deeply nested path readable. The existing messages that print a whole name are left as they are.

For the codes I add two lookup functions, one for record types and one for declared member types. Both have a default, because the record byte is arbitrary input and can be a value that no constant covers. Such a byte is called "an unknown record", and its number still stands in the message. The array refusal also uses the second function, so it says whether an array of objects, strings or primitives was declared.

All additions go behind the present wording. The reason still begins with the byte offset, and the old phrases stay contiguous, so a caller or test that looks for a fragment still finds it. Only a comparison with a whole reason would notice, and whether any test does that still has to be checked. `SaveRecordCodec.cpp` hands its own `outReason` to `NrbfReader::Read` and returns false on failure, so the longer text reaches its callers with no further work.

None of the conditions changes, so the set of accepted streams is the same. The end check now stores the byte before comparing it, but it reads the same single byte and reports the same saved offset. `FailAt` has to become a const member function instead of a static one. The calls I touch are all made from non-static members, and a leftover call from a static function would fail to compile.

A test should pin the two examples above: a nested member with an unsuitable record, and a bad type code in a nested class's member list. It should also check that the path is back to the outer level after a nested object has ended, by placing the fault in the member that follows one. Further cases are an empty member name, a name longer than 64 bytes with a multi-byte character across the cut, and a wrong end record. The last must name the record found and carry no member suffix, because the stack is empty by then.

@@ -4,7 +4,8 @@
  * and RecordValue call each other for nested objects. A class record first yields its layout, and
  * the layout then decides how each member value is decoded. Libraries, layouts and used object ids
  * are remembered for the whole stream, since later records refer to them by number. A failed check
- * throws Malformed, which Read turns into false and a reason.
+ * throws Malformed, which Read turns into false and a reason. The reader keeps the path of members
+ * it is inside of, so that the reason can name the place in the object tree next to the byte offset.
  */
 #include "core/NrbfReader.h"
 
@@ -42,6 +43,106 @@
     std::vector<std::uint8_t> primitiveTypes;
 };
 
+// What a record type byte stands for, for error messages. The byte may be any value.
+const char* RecordName(std::uint8_t record) {
+    switch (record) {
+        case kRecordHeader:
+            return "a stream header";
+        case kRecordClassWithId:
+            return "an object that reuses a class";
+        case kRecordSystemClassWithMembers:
+            return "a system class without member types";
+        case kRecordClassWithMembers:
+            return "a class without member types";
+        case kRecordSystemClassWithMembersAndTypes:
+            return "a system class";
+        case kRecordClassWithMembersAndTypes:
+            return "a class";
+        case kRecordBinaryObjectString:
+            return "a string";
+        case kRecordMemberPrimitiveTyped:
+            return "a boxed primitive";
+        case kRecordMemberReference:
+            return "a reference";
+        case kRecordObjectNull:
+            return "a null";
+        case kRecordMessageEnd:
+            return "the end of the stream";
+        case kRecordBinaryLibrary:
+            return "a library";
+        default:
+            return "an unknown record";
+    }
+}
+
+// What a member type code declares, for error messages.
+const char* BinaryTypeName(std::uint8_t type) {
+    switch (type) {
+        case kBinaryPrimitive:
+            return "a primitive";
+        case kBinaryString:
+            return "a string";
+        case kBinaryObject:
+            return "a plain object";
+        case kBinarySystemClass:
+            return "a system class";
+        case kBinaryClass:
+            return "a class";
+        case kBinaryObjectArray:
+            return "an array of objects";
+        case kBinaryStringArray:
+            return "an array of strings";
+        case kBinaryPrimitiveArray:
+            return "an array of primitives";
+        default:
+            return "an unknown type";
+    }
+}
+
+// Longest part of one name shown in the path of an error message, bytes.
+constexpr std::size_t kMaxLabelLength = 64;
+
+// A class or member name as the path of an error message shows it: never empty, and cut when long.
+std::string Label(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    if (name.size() <= kMaxLabelLength) return name;
+    return std::string(utf8::CutToBytes(name, kMaxLabelLength)) + "...";
+}
+
+// The part of a class record that is being read.
+enum class PathPart { MemberList, MemberValues };
+
+// Stands for the member index while no single member is being read.
+constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
+
+// One class record the reader is inside of.
+struct PathStep {
+    const ClassLayout* layout;
+    PathPart part;
+    // Index into layout->memberNames, or kNoMember.
+    std::size_t member;
+};
+
+// Keeps one step on the path for as long as it lives. The layout must outlive every failure
+// reported in that time.
+class PathScope {
+public:
+    PathScope(std::vector<PathStep>& path, const ClassLayout& layout, PathPart part) : path_(path) {
+        path_.push_back({&layout, part, kNoMember});
+    }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // Scopes of nested objects have ended whenever these are called, so the last step is this
+    // scope's own.
+    void Enter(std::size_t member) { path_.back().member = member; }
+    void Leave() { path_.back().member = kNoMember; }
+
+private:
+    std::vector<PathStep>& path_;
+};
+
 class StreamReader {
 public:
     // Keeps a view and no copy, so the caller's bytes must outlive the reader.
@@ -67,13 +168,18 @@
         std::size_t rootAt = position_;
         std::uint8_t record = Byte();
         if (record != kRecordClassWithMembersAndTypes && record != kRecordSystemClassWithMembersAndTypes) {
-            FailAt(rootAt, fmt::format("expected the record's class, found record type {}", record));
+            FailAt(rootAt, fmt::format("expected the record's class, found record type {} ({})", record,
+                                       RecordName(record)));
         }
         NrbfObject root = ReadClass(record, 1);
 
         SkipLibraries();
         std::size_t endAt = position_;
-        if (Byte() != kRecordMessageEnd) FailAt(endAt, "expected the end of the record");
+        std::uint8_t end = Byte();
+        if (end != kRecordMessageEnd) {
+            FailAt(endAt, fmt::format("expected the end of the record, found record type {} ({})", end,
+                                      RecordName(end)));
+        }
         for (std::size_t i = position_; i < bytes_.size(); ++i) {
             if (bytes_[i] != 0) FailAt(i, "unexpected bytes after the end of the record");
         }
@@ -82,8 +188,32 @@
 
 private:
     [[noreturn]] void Fail(std::string what) const { FailAt(position_, std::move(what)); }
-    [[noreturn]] static void FailAt(std::size_t at, std::string what) {
-        throw Malformed{fmt::format("at byte {}: {}", at, what)};
+    [[noreturn]] void FailAt(std::size_t at, std::string what) const {
+        throw Malformed{fmt::format("at byte {}: {}{}", at, what, Where())};
+    }
+
+    // The place in the object tree the reader has reached, as a suffix for a reason. Empty while
+    // no member list or member value is being read.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        // The members that lead from the root to here. A member list is always the last step,
+        // because no value is read inside of it.
+        std::string members;
+        for (const PathStep& step : path_) {
+            if (step.part == PathPart::MemberList) break;
+            if (!members.empty()) members += '.';
+            members += Label(step.layout->memberNames[step.member]);
+        }
+        const PathStep& last = path_.back();
+        std::string className = Label(last.layout->className);
+        if (last.part == PathPart::MemberValues)
+            return fmt::format(" (in member {} of class {})", members, className);
+
+        std::string where = fmt::format(" (in the member list of class {}", className);
+        if (last.member != kNoMember)
+            where += fmt::format(", at member {}", Label(last.layout->memberNames[last.member]));
+        if (!members.empty()) where += fmt::format(", for the value of member {}", members);
+        return where + ")";
     }
 
     // Relies on position_ not passing the end; otherwise the unsigned subtraction would wrap to a
@@ -194,6 +324,8 @@
             FailAt(countAt, fmt::format("class {} claims {} members, which do not fit the {} remaining bytes",
                                         layout->className, count, Remaining()));
         }
+        // Opened only now, because the failure above names the class itself.
+        PathScope scope(path_, *layout, PathPart::MemberList);
         std::set<std::string, std::less<>> seen;
         for (std::int32_t i = 0; i < count; ++i) {
             std::size_t nameAt = position_;
@@ -202,6 +334,7 @@
             layout->memberNames.push_back(std::move(name));
         }
         for (std::int32_t i = 0; i < count; ++i) {
+            scope.Enter(static_cast<std::size_t>(i));
             std::size_t typeAt = position_;
             std::uint8_t type = Byte();
             if (type > kBinaryPrimitiveArray)
@@ -212,6 +345,7 @@
         // members carry a code.
         layout->primitiveTypes.assign(layout->binaryTypes.size(), 0);
         for (std::size_t i = 0; i < layout->binaryTypes.size(); ++i) {
+            scope.Enter(i);
             switch (layout->binaryTypes[i]) {
                 case kBinaryPrimitive:
                 // The element type of a primitive array is read here to keep the cursor in step,
@@ -242,6 +376,8 @@
                     break;
             }
         }
+        // The library id below belongs to the class and not to its last member.
+        scope.Leave();
         // A system class record carries no library id; reading one would swallow the first four
         // bytes of its member values.
         layout->libraryName = record == kRecordClassWithMembersAndTypes ? LibraryName() : std::string();
@@ -288,7 +424,10 @@
         object.className = layout->className;
         object.libraryName = layout->libraryName;
         object.members.reserve(layout->memberNames.size());
+        PathScope scope(path_, *layout, PathPart::MemberValues);
         for (std::size_t i = 0; i < layout->memberNames.size(); ++i) {
+            // Comes before anything is read, so a failure in the value finds its member selected.
+            scope.Enter(i);
             // A primitive member is stored as bare bytes, since the layout already gives its type.
             // Another member starts with a record type byte of its own.
             NrbfValue value = layout->binaryTypes[i] == kBinaryPrimitive
@@ -384,8 +523,13 @@
         }
         // Codes 5 to 7 are the array types. A null array has returned above, so only an actual
         // value gets this message.
-        if (binaryType >= kBinaryObjectArray) FailAt(at, "arrays are not supported");
-        FailAt(at, fmt::format("record type {} cannot hold a member of type code {}", record, binaryType));
+        if (binaryType >= kBinaryObjectArray) {
+            FailAt(at, fmt::format("arrays are not supported: the class declares {}",
+                                   BinaryTypeName(binaryType)));
+        }
+        FailAt(at, fmt::format("record type {} cannot hold a member of type code {}: found {} where the "
+                               "class declares {}",
+                               record, binaryType, RecordName(record), BinaryTypeName(binaryType)));
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -395,6 +539,8 @@
     std::map<std::int32_t, std::shared_ptr<const ClassLayout>> layouts_;
     // Kept apart from layouts_ because strings take ids too but have no layout.
     std::set<std::int32_t> objectIds_;
+    // The class records the reader is inside of, outermost first. Changed only through PathScope.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
